CaptionFollowers::apply names the sets that go first in two separate places, and the two must agree, or a window is updated twice or skipped on a language switch. State that priority once, keeping the present order of followers and their LanguageChange events.

When the language changes, apply walks windows_ three times. An outer loop over MemoryDebugger and Settings drives the first two walks, each of which picks out the followers of one set. A last loop then handles the followers whose set is neither of those. The priority is therefore written twice, once as a list and once as a negated condition. If someone adds a third set to the list but forgets the condition, its windows are written and notified twice. If they add it to the condition only, its windows are never updated.

I would rather give each follower a rank, 0 for MemoryDebugger, 1 for Settings and 2 for anything else, then sort windows_ by that rank and walk it once. The rank is then the one place that knows the priority, and a set it does not mention falls into the last group by itself. Keeping the loops and sharing a list of leading sets would also remove the duplication, but it would still need a membership test and a separate loop for the rest. The switchTo lambda stays as it is, because it pairs the caption writing with the event.

The sort has to be stable, because the header promises that the remaining windows come in the order they were followed, and today two debugger windows also keep their relative order. Suppose the followers arrive as PictureConverter, Settings, MemoryDebugger, FontEditor. The present loops visit MemoryDebugger, Settings, PictureConverter, FontEditor. The new ranks are 2, 1, 0, 2, and a stable sort gives the same sequence.

One difference is that windows_ itself stays reordered after a switch. This is harmless: if a second MemoryDebugger window is followed later, it is appended at the end, and the next sort places it after the first debugger and before Settings, exactly where the present loops reach it. A test should pin down both cases by recording the order of the LanguageChange events over two switches, with a window followed in between, and by checking that each registration gets one event per switch. The sort also needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "kit/Captions.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <QAbstractButton>
@@ -328,17 +329,16 @@
         QEvent changed(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&window, &changed);
     };
-    // Two passes: every memory debugger follower first, then every settings follower, each in the
-    // order they were followed.
-    for (CaptionWindow first : {CaptionWindow::MemoryDebugger, CaptionWindow::Settings})
-        for (const auto& [window, set] : windows_)
-            if (set == first)
-                switchTo(*window, set);
-    // All remaining sets follow in registration order; the two sets handled above are skipped so
-    // nothing is written twice.
+    // Memory debugger followers come first, settings followers next, then the rest. The sort is
+    // stable, so followers of equal rank keep the order they were followed in.
+    const auto rank = [](const auto& w) {
+        if (w.second == CaptionWindow::MemoryDebugger)
+            return 0;
+        return w.second == CaptionWindow::Settings ? 1 : 2;
+    };
+    std::ranges::stable_sort(windows_, {}, rank);
     for (const auto& [window, set] : windows_)
-        if (set != CaptionWindow::MemoryDebugger && set != CaptionWindow::Settings)
-            switchTo(*window, set);
+        switchTo(*window, set);
 }
 
 } // namespace ostrovik::kit
